The HTTPS tests check how much is downloaded only for a run with nothing to do. An install can report a wrong byte count, a paused install can start over, and an update can fetch a whole file for a small change, all without failing here. Please cover these against the real TLS server: a full install and a one-file update report exactly the bytes they need, a paused install ends with the pause message and continues without downloading everything again, and an update to a chunk-indexed file downloads well under half of it.

These tests run Synchronize against a real nginx over TLS, and their opening comment lists what they cover: a byte-for-byte install, a file fetched as four ranges, a second run with nothing to download, and refused certificates. The install assertions look at version, updatedFiles and the files on disk. None of them looks at installed.downloadedBytes, so an install that reports the wrong amount of traffic still passes.

Two ways of fetching only part of a file are also absent from that list. One is continuing a paused install, which the engine promises in the text of PausedMessage. The other is building a new file from chunks the installation already holds, which SyncServices controls through chunkedUpdates. Both probably rest on range requests, so a real web server behind TLS is a sensible place to exercise them.

The fixture is what prevents a pause test today. Sync passes {} where Synchronize takes its progress callback, so a test has no moment at which it can tell that a download is under way. I give Sync and SyncError an optional ProgressCallback that defaults to empty. Calls that name only the URL variable keep their present behaviour, and SyncError can return the pause message in the same way as it returns any other error text.

I prefer a pause from the callback to setting cancel_ before the call. A flag that is already set would probably stop the run before any release file is fetched, and the next run would then be an ordinary install. A timer on another thread would be worse, because its outcome would depend on the speed of the machine. The callback reacts to bytes that have actually arrived.

The threshold should place the pause inside the large file. I compute otherBytes as release.TotalBytes() minus BigFileSize, which is the size of every other release file together. Once progress.downloadedBytes exceeds that, at least one byte must belong to the large file, whatever order the files come in. For example, if the other files came to 500,000 bytes, a report of 500,000 would not pause and a report of 500,001 would. BigFileSize is 67,108,867 bytes, so most of the large file is normally still outstanding at that point.

The callback may be called from a download thread, so I keep it minimal. It reads a constant and writes cancel_, which is a CancelFlag and therefore a std::atomic<bool>. There is no container to lock, and calls that overlap can only store the same value. The test has to clear the flag before the second run, since the engine only reads it.

For the continued run I assert that downloadedBytes is less than release.TotalBytes(), not an exact remainder. Other ranges can still write a little between the moment the flag is set and the moment the run stops, so an exact figure would be a race. The strict bound still separates continuing from starting over, because a fresh install downloads the full total. The test then requires every release file to be in place and a further run to download 0 bytes.

The large file in this test is content/paused.vpk, not content/big.vpk. The shell script looks in nginx's log for the four 206 answers for content/big.vpk, and a paused and continued download of that same path would add further answers there. A separate path leaves that evidence alone.

For chunked updates I add a small SyncChunked helper that takes ProductSyncServices(), sets chunkedUpdates to true and calls SynchronizeWith. Calling Synchronize would be shorter, but the test would then depend on how the product sets that switch. Everything else, including the WinHTTP connection, stays the product's own, so the traffic still goes through TLS to nginx.

The changed file keeps its length, and 4,096 bytes starting at three quarters of it are overwritten. I choose an overwrite instead of an insertion because the bound then follows from the chunker's rules alone. With ChunkedFileSize at 8 MiB, the first 6 MiB are untouched and cut points depend on the preceding bytes, so all chunks that end before the overwritten bytes are identical. A chunk is at most 256 KiB, so at most 2.25 MiB has to be fetched. The index adds little: with a 16 KiB minimum there are at most 512 records of 36 bytes plus a 40-byte header, which is 18,472 bytes. Asserting less than 4 MiB leaves ample room, yet a whole download of 8,388,608 bytes fails.

The exact counts belong where nothing is reused. TotalBytes() is documented as what an install downloads, so the first install can be compared with it directly. In the certificate test, the final run from the trusted server replaces one file whose new contents are "outpost 2.1.0", which is 13 bytes. At present only updatedFiles == 1u and the installed files are checked there; a run that fetched every file again and counted one as updated would pass, while comparing downloadedBytes with the size of that file catches it.

The new test cases need no change to the server script, because they use the trusted server's existing VEXA_TLS_URL variable, and the fixture still skips them when that variable is empty. The cost is a second file of just over 64 MiB to publish and transfer, which I accept because a smaller one would not be split into four ranges. The opening comment needs to mention the two new scenarios so that it remains a complete summary.

@@ -1,6 +1,7 @@
 // Synchronize over TLS against a real nginx (started by https_nginx.sh with certificates made by
 // openssl and the test root trusted by the Wine prefix only): an install checked byte for byte,
-// with a file of 64 MiB fetched as four ranges, a second run with nothing to download, and the
+// with a file of 64 MiB fetched as four ranges, a second run with nothing to download, an install
+// paused and continued, an update that fetches only the changed chunks of a file, and the
 // refusal of an untrusted root, a wrong host name and an expired certificate, none of which
 // changes anything in the folder.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "engine/synchronize.h"
 #include "tests/support/net_test_util.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t BigFileSize = (uint64_t{64} << 20) + 3;  // four ranges from 64 MiB on
+constexpr uint64_t ChunkedFileSize = uint64_t{8} << 20;     // many chunks of at most 256 KiB
 
 // WinHTTP's "secure channel error" (what Wine reports for every refused certificate) and
 // "secure failure" (what Windows reports).
@@ -37,14 +40,22 @@
     base_ = fs::path(ToWide(test::Environment("VEXA_TLS_ROOT"))) / L"vexa";
   }
 
-  UpdateResult Sync(const std::string& urlVariable) {
-    return Synchronize(folder_.wstring(), ToWide(test::Environment(urlVariable.c_str())), cancel_, {},
+  UpdateResult Sync(const std::string& urlVariable, const ProgressCallback& progress = {}) {
+    return Synchronize(folder_.wstring(), ToWide(test::Environment(urlVariable.c_str())), cancel_, progress,
                        UpdateMode::GameOnly);
   }
 
-  std::string SyncError(const std::string& urlVariable) {
+  // From the trusted server, with chunked updates on whatever the product's own setting is.
+  UpdateResult SyncChunked() {
+    SyncServices services = ProductSyncServices();
+    services.chunkedUpdates = true;
+    return SynchronizeWith(services, folder_.wstring(), ToWide(test::Environment("VEXA_TLS_URL")), cancel_, {},
+                           UpdateMode::GameOnly);
+  }
+
+  std::string SyncError(const std::string& urlVariable, const ProgressCallback& progress = {}) {
     try {
-      Sync(urlVariable);
+      Sync(urlVariable, progress);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -66,6 +77,7 @@
   const UpdateResult installed = Sync("VEXA_TLS_URL");
   EXPECT_EQ(installed.version, L"1.0.0");
   EXPECT_EQ(installed.updatedFiles, release.files().size());
+  EXPECT_EQ(installed.downloadedBytes, release.TotalBytes());
   EXPECT_TRUE(release.InstalledIn(folder_));
   EXPECT_EQ(test::ReadBytes(folder_ / L".vexa-launcher" / L"installed.json"), release.ManifestText());
 
@@ -73,6 +85,50 @@
   EXPECT_EQ(checked.updatedFiles, 0u);
   EXPECT_EQ(checked.downloadedBytes, 0u);
   // https_nginx.sh finds the four 206 answers for content/big.vpk in nginx's log.
+}
+
+TEST_F(HttpsTest, APausedInstallContinuesWithoutDownloadingEverythingAgain) {
+  test::TestRelease release("1.5.0");
+  // Not content/big.vpk, whose answers https_nginx.sh looks for in the log.
+  release.Set("content/paused.vpk", test::PatternBytes(BigFileSize, 15));
+  release.PublishTo(base_);
+
+  // More than all the other files together: part of the big file has arrived.
+  const uint64_t otherBytes = release.TotalBytes() - BigFileSize;
+  const auto pause = [&](const Progress& progress) {
+    if (progress.downloadedBytes > otherBytes) cancel_ = true;
+  };
+  EXPECT_EQ(SyncError("VEXA_TLS_URL", pause), PausedMessage);
+
+  cancel_ = false;
+  const UpdateResult continued = Sync("VEXA_TLS_URL");
+  EXPECT_EQ(continued.version, L"1.5.0");
+  EXPECT_LT(continued.downloadedBytes, release.TotalBytes());
+  EXPECT_TRUE(release.InstalledIn(folder_));
+  EXPECT_EQ(Sync("VEXA_TLS_URL").downloadedBytes, 0u);
+}
+
+TEST_F(HttpsTest, AnUpdateFetchesOnlyTheChangedChunksOfAnIndexedFile) {
+  const std::string path = "content/maps/harbor.bsp";
+  test::TestRelease release("4.0.0");
+  release.Set(path, test::PatternBytes(ChunkedFileSize, 16));
+  release.IndexChunks(path);
+  release.PublishTo(base_);
+  SyncChunked();
+  ASSERT_TRUE(release.InstalledIn(folder_));
+
+  // The chunks that end before the overwritten bytes, nearly three quarters of the file, stay.
+  std::string changed = release.Bytes(path);
+  changed.replace(changed.size() / 4 * 3, 4096, std::string(4096, 'x'));
+  release.SetVersion("4.1.0");
+  release.Set(path, changed);
+  release.PublishTo(base_);
+
+  const UpdateResult updated = SyncChunked();
+  EXPECT_EQ(updated.updatedFiles, 1u);
+  EXPECT_GT(updated.downloadedBytes, 0u);
+  EXPECT_LT(updated.downloadedBytes, ChunkedFileSize / 2);
+  EXPECT_TRUE(release.InstalledIn(folder_));
 }
 
 TEST_F(HttpsTest, RefusedCertificatesLeaveTheFolderAsItWas) {
@@ -92,7 +148,9 @@
     EXPECT_EQ(test::FolderSnapshot(folder_), installed) << server;
   }
   // The same release from the trusted server goes through.
-  EXPECT_EQ(Sync("VEXA_TLS_URL").updatedFiles, 1u);
+  const UpdateResult updated = Sync("VEXA_TLS_URL");
+  EXPECT_EQ(updated.updatedFiles, 1u);
+  EXPECT_EQ(updated.downloadedBytes, release.Bytes("content/maps/outpost.bsp").size());
   EXPECT_TRUE(release.InstalledIn(folder_));
 }
 
